The sketch drawing tests read drawings through `fromCard`, but the program can also read them from bare bytes with `fromData`, as a crash-recovery snapshot carries them. No test covers that path, so a recovered drawing could be misread, or a damaged snapshot taken for an empty drawing, without any test failing. Please cover it. Intact, foreign, damaged and missing bytes should load from a snapshot just as they do from a card. A recovered drawing should save into a card without a document, and a truncated snapshot should leave the card untouched.

`SketchDrawingDocument` has two ways in. `fromCard` finds the bytes through a card, and `fromData` takes them directly, which is how a crash-recovery snapshot is read. The comment at the top of these tests describes only the first: it says that a test reads with `fromCard` and writes with `save`. That matches the tests, because none of them calls `fromData`.

That gap matters because recovery is where a wrong answer costs most. If a damaged snapshot came back as `Empty`, the writer would see a blank canvas and probably take the work as gone. If an intact one came back changed, the error would be saved into the card as if it were the real drawing. Neither fault would make a test fail today.

The existing tests already hold the inputs I need. One stores rich text and expects `Unreadable` with `NotInkData`. One expects `ChecksumMismatch` from damaged bytes. One reads `drawing400()` from the card's own content, and one has a document with no content and expects `Empty`. Each has the bytes at hand and a `document` whose state is already checked against fixed values.

So I want to compare rather than repeat. A small helper, `expectSnapshotReadsLike`, takes that `document` and the bytes, reads the bytes with `fromData`, and expects the same status, readability, error and drawing. The card side is pinned to literal values just before the call, so the comparison cannot pass merely because both sides are wrong in the same way. The alternative is a separate set of snapshot tests that build the same four inputs again. That would be longer, and the two sets could drift apart.

The one thing that must differ is the record. A snapshot belongs to no card, so the helper always expects `record()` to be null, whatever the card's `document` holds. The case without content shows this best: the test expects a non-null record on the card's side, while the snapshot of an empty `QByteArray` has the same `Empty` status and no record at all.

Take the damaged bytes as a first example. Under the present lines they are read once, through the card, and the test ends after expecting `Unreadable` and `ChecksumMismatch`. With the helper they are read a second time through `fromData`, which must also give `Unreadable`, `ChecksumMismatch` and an empty drawing. If that path ever swallowed the error and answered `Empty`, the status, readability and error comparisons would each fail.

Reading is only half of recovery, so I also want a test that carries a snapshot through to a stored card. It gets its bytes from `SketchDrawingDocument::data`, reads them with `fromData`, and moves the drawing out with `takeDrawing`, as an editor probably does when it hands the strokes to its canvas. It then saves that drawing into a card that has no document.

After the save, the second example has concrete values. For `drawing400()` the card ends with exactly one document, and that document's content equals the snapshot's bytes. Comparing bytes is sound because the ink format is canonical: one drawing has exactly one stored form. The card's own fields must follow too, so the summary is empty, the word count goes from 7 to 0 and the summary image measures 100 by 25. The snapshot object, whose `record()` was null before, must now point at the new record.

The opposite case is a snapshot cut short, which is what a crash in the middle of writing could leave behind. I take the stored bytes of `drawing400()` without their last byte. The reader's contract is that damaged bytes are an error and never a partial drawing, so I expect `Unreadable` and no strokes. I do not pin the particular error code there, because whether the length or the checksum is looked at first does not matter to recovery.

Saving through that unreadable snapshot has to answer `KeptUnreadable`, even when the caller passes a perfectly good drawing to `save`. The card is committed to the store beforehand, so that `hasChanges()` on the context becomes a meaningful check: if the refusal touched any field or inserted a record, the context would have something pending. I also check that there is no document and that the summary "old" and the word count 7 are still there, since those name the fault more directly when something breaks.

I keep the successful save to a card without a document. That is the plain recovery of a sketch that never reached the store, and its expected outcome is clear: one record is made and `record()` then returns it. The helper's comparisons are plain `EXPECT` checks, so a mismatch in one of them does not hide the others, and the name of the running test tells which kind of bytes was involved.

Nothing in the program has to change, and the checks already in these tests stay as they are. The comment at the top does need mending, because it would otherwise still say that reading goes through `fromCard` alone. It should mention `fromData`, say that snapshot bytes belong to no card, and state the rule the helper enforces. No new include is needed, as everything the tests call comes from headers already in use.

@@ -2,7 +2,9 @@
  * Tests the object that loads and saves a sketch card's ink drawing. It reads from the card's
  * document record when the card has one, and from the card's own content otherwise. Each fixture
  * test inserts a card, and sometimes a record keyed by the card's identifier, into a TestStore
- * context, then reads with fromCard and writes with save before committing through the context.
+ * context, then reads with fromCard, or with fromData for the bytes of a crash-recovery snapshot,
+ * which belong to no card, and writes with save before committing through the context. Bytes read
+ * with fromData are expected to load just as the same bytes do from a card.
  * Loading ends as Empty, Loaded or Unreadable. Saving ends as Saved, KeptUnreadable or NoItem, and
  * an unreadable body is never written over. Free tests check the summary and export PNG sizes and
  * their pixel caps.
@@ -60,6 +62,18 @@
     return reader.size();
 }
 
+// A crash-recovery snapshot carries the bytes of a drawing without a card. Read that way, they must
+// give what the card's document gave for the same bytes, but never a record.
+void expectSnapshotReadsLike(const SketchDrawingDocument& document, const QByteArray& bytes)
+{
+    const SketchDrawingDocument snapshot = SketchDrawingDocument::fromData(bytes);
+    EXPECT_EQ(snapshot.status(), document.status());
+    EXPECT_EQ(snapshot.isReadable(), document.isReadable());
+    EXPECT_EQ(snapshot.error(), document.error());
+    EXPECT_EQ(snapshot.drawing(), document.drawing());
+    EXPECT_EQ(snapshot.record(), nullptr);
+}
+
 class SketchDrawingDocumentTest : public ::testing::Test {
 protected:
     ManagedObjectContext* context() { return m_store.context(); }
@@ -171,6 +185,8 @@
     EXPECT_EQ(document.status(), Status::Unreadable);
     EXPECT_EQ(document.error(), InkDecodeError::NotInkData);
     EXPECT_TRUE(document.drawing().isEmpty());
+    // A snapshot holding rich text is the same error.
+    expectSnapshotReadsLike(document, rich);
     // Rich text stored under the drawing mimetype cannot be read, so save refuses. The bytes,
     // summary and word count all stay as they were.
     EXPECT_EQ(document.save(context(), card, drawing400()), SaveResult::KeptUnreadable);
@@ -218,6 +234,8 @@
     const SketchDrawingDocument document = SketchDrawingDocument::fromCard(context(), card);
     EXPECT_EQ(document.status(), Status::Unreadable);
     EXPECT_EQ(document.error(), InkDecodeError::ChecksumMismatch);
+    // A damaged snapshot must not pass for an empty drawing either.
+    expectSnapshotReadsLike(document, bytes);
 }
 
 TEST_F(SketchDrawingDocumentTest, cardWithoutDocumentReadsItsOwnContent)
@@ -230,6 +248,7 @@
     EXPECT_EQ(document.status(), Status::Loaded);
     EXPECT_EQ(document.drawing(), drawing400());
     EXPECT_EQ(document.record(), nullptr);
+    expectSnapshotReadsLike(document, card->content());
 }
 
 TEST_F(SketchDrawingDocumentTest, documentWithoutContentIsAnEmptyDrawing)
@@ -240,6 +259,46 @@
     EXPECT_EQ(document.status(), Status::Empty);
     // An empty record reads as an Empty drawing, yet the record is still found.
     EXPECT_NE(document.record(), nullptr);
+    // A snapshot without bytes is an Empty drawing too, with no record to find.
+    expectSnapshotReadsLike(document, QByteArray());
+}
+
+TEST_F(SketchDrawingDocumentTest, snapshotDrawingIsSavedIntoACardWithoutDocument)
+{
+    ProjectItem* card = addCard();
+    const QByteArray bytes = SketchDrawingDocument::data(drawing400()).value();
+    SketchDrawingDocument snapshot = SketchDrawingDocument::fromData(bytes);
+    ASSERT_EQ(snapshot.status(), Status::Loaded);
+    EXPECT_EQ(snapshot.record(), nullptr);
+    const InkDrawing recovered = snapshot.takeDrawing();
+    EXPECT_EQ(recovered, drawing400());
+    ASSERT_EQ(snapshot.save(context(), card, recovered), SaveResult::Saved);
+    ASSERT_NO_FATAL_FAILURE(save());
+    // A drawing has exactly one stored form, so the new record holds the snapshot's own bytes.
+    EXPECT_EQ(documentCount(card), 1);
+    const ProjectItemDocument* record = DbHelpers::getItemDocument(context(), card->uniqueIdentifier());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->content(), bytes);
+    EXPECT_EQ(snapshot.record(), record);
+    EXPECT_EQ(card->summary(), QStringLiteral(""));
+    EXPECT_EQ(card->wordCount(), 0);
+    EXPECT_EQ(pngSize(card->summaryImage()), QSize(100, 25));
+}
+
+TEST_F(SketchDrawingDocumentTest, truncatedSnapshotIsNeverSavedIntoACard)
+{
+    ProjectItem* card = addCard();
+    // The card is committed first, so that anything the refused save wrote would show as a change.
+    ASSERT_NO_FATAL_FAILURE(save());
+    const QByteArray bytes = SketchDrawingDocument::data(drawing400()).value();
+    SketchDrawingDocument snapshot = SketchDrawingDocument::fromData(bytes.chopped(1));
+    EXPECT_EQ(snapshot.status(), Status::Unreadable);
+    EXPECT_TRUE(snapshot.drawing().isEmpty());
+    EXPECT_EQ(snapshot.save(context(), card, drawing400()), SaveResult::KeptUnreadable);
+    EXPECT_FALSE(context()->hasChanges());
+    EXPECT_EQ(documentCount(card), 0);
+    EXPECT_EQ(card->summary(), QStringLiteral("old"));
+    EXPECT_EQ(card->wordCount(), 7);
 }
 
 TEST_F(SketchDrawingDocumentTest, noCardSavesNothing)
